While the day memo card is open, its own dialogs can write an entry. At the save, the card's line takes over only the new entry and, if unedited, its text. The line's colour, flags, link, hidden times and opened description box keep their old values, which can undo what the dialog wrote. Parts the person left alone in the card should follow the dialog, and parts they changed should stay.

When a dialog has written an entry, `takeWrittenElsewhere` finds the written version, puts it in `line.entry` and reformats `line.text` if the text still matches the old entry. Nothing else on the `MemoCardLine` moves. But the line carries its own `color`, `flags`, `link`, `hiddenStart`, `hiddenEnd` and `body`, and the save probably compares those with `line.entry` and writes the differences. A value that is merely old then looks like an edit made in the card, and the dialog's work is reverted. Take an entry with `flagTimeHidden` and a start of 540: if the dialog moves it to 600, `line.entry` says 600 while `line.hiddenStart` still says 540.

The cure is to apply the rule used for the text to the other parts: compare each with the entry the line started from, and take the written value only where they agree. Copying everything from the written entry, as `commit` does, would be shorter, but it would discard a colour or description the person has just changed. With the new rule `hiddenStart` becomes 600 in the example above, while a line the person recoloured keeps its colour.

Flags need finer treatment, because one integer holds independent settings. Suppose the entry had 0x1, the person added bold so the line has 0x3, and the dialog wrote 0x5. Today the line stays at 0x3 and the D-day bit is lost. Comparing bit by bit, only 0x2 counts as edited, so the result is 0x7. The title weight spans several bits in `weightBits`, and mixing bits from two weights could give a third that nobody chose. If any weight bit was edited, the line's whole weight therefore stays.

Hidden times depend on the text as well. If the text is untouched, it is reformatted from the written entry, so the written entry's flag decides whether the times belong outside it. If the person edited the text, it was typed against the old form, so the old flag decides. Otherwise, an edited title on an entry whose times the dialog has just made visible would have its time neither in the text nor in the hidden fields. Hidden times that already differ from the old entry's, for example because the card hid them itself, are left alone. A visible time in an edited text still counts as typed.

For the description, `body` can be set although nothing was edited, so I compare it trimmed with what `description()` gives without it, while `line.entry` is still the old entry. An equal body is dropped, and the written memo shows through. The target needs no handling, since the written version has the same id and remote calendars decide ownership by id alone. Tests should pin down a dialog's colour, link and hidden time surviving the save, an unedited open description giving way, the 0x7 flag case, and a colour changed in the card winning over the dialog's.

@@ -78,6 +78,42 @@
     line.hiddenEnd = hidden ? written.endMinute() : std::nullopt;
 }
 
+// Makes the written version the line's entry. Each part of the line that is still as the old entry
+// had it follows what was written; what the person changed in the card stays.
+void takeWritten(MemoCardLine& line, const Entry& written)
+{
+    const Entry before = *line.entry;
+    const bool untouched = line.text.trimmed() == MemoLine::format(before).trimmed();
+    if (untouched)
+        line.text = MemoLine::format(written);
+    if (line.color == before.color())
+        line.color = written.color();
+    if (line.link == before.link())
+        line.link = written.link();
+
+    // Flags are taken one by one, but the weight is one value in several bits.
+    int edited = line.flags ^ before.flags();
+    if (edited & weightBits)
+        edited |= weightBits;
+    line.flags = (line.flags & edited) | (written.flags() & ~edited);
+
+    // An edited text was typed against the old form, so its times stay outside it if they were.
+    const bool wasHidden = (before.flags() & flagTimeHidden) != 0;
+    const bool hidden = untouched ? (written.flags() & flagTimeHidden) != 0 : wasHidden;
+    if (line.hiddenStart == (wasHidden ? before.startMinute() : std::nullopt)
+        && line.hiddenEnd == (wasHidden ? before.endMinute() : std::nullopt)) {
+        line.hiddenStart = hidden ? written.startMinute() : std::nullopt;
+        line.hiddenEnd = hidden ? written.endMinute() : std::nullopt;
+    }
+
+    // A description box that was opened but not edited holds the old entry's description.
+    const std::optional<QString> body = line.body;
+    line.body.reset();
+    if (body && body->trimmed() != line.description().trimmed())
+        line.body = body;
+    line.entry = written;
+}
+
 // The card's own dialogs wrote these entries while it was open (a description, new times): their
 // lines start from what was written, so the save keeps it instead of writing the version read at
 // opening over it. What the person typed in the card stays as typed.
@@ -102,10 +138,7 @@
                                           [&](const Entry& e) { return e.id() == line.entry->id(); });
         if (written == now.cend() || written->deleted())
             continue;
-        const bool untouched = line.text.trimmed() == MemoLine::format(*line.entry).trimmed();
-        line.entry = *written;
-        if (untouched)
-            line.text = MemoLine::format(*written);
+        takeWritten(line, *written);
     }
 }
 
